The emulator window shows the raw inputs and the output channels as numbers only. While a stick moves, the digits change too fast to follow, and it is hard to see which way a channel goes or how much travel is left. Please give every read-out a small graphical level as well. It should be centred on zero, with negative values to the left and positive values to the right. Channels need room up to 150%, with 100% marked, and a value beyond 100% should stand out. The numbers and the window layout should stay as they are.

Today each of the 22 raw inputs and 12 channels gets one Fl_Output in LCD_Init, and update_channels hands each changed value to set_text. A number is exact, but it has to be read. When a stick sweeps, or a mixer drives several channels at once, the user has to parse changing digits and minus signs to learn the direction and the amount. A level that starts at zero and grows left or right gives both at a glance.

The layout already leaves room for it. Raw rows are placed at 20 * i + 5 or 20 * i - 215, and channel rows at 243 + 20 * i, while each field is 15 pixels high. That leaves five free pixels under every field. A bar 3 pixels high, one pixel below its field, ends one pixel above the next row. The last channel row starts at 303, so its bar covers pixel rows 319 to 321. The window is probably tall enough for that, because its height is at least 328.

I considered drawing the level inside the field, behind the text, by deriving from Fl_Output. That class draws its own background, text and cursor, so a bar behind the digits means taking over its drawing, and dark digits on a coloured bar are harder to read. A separate widget below the field leaves the numbers alone. Fl_Box is the natural base, since image_box already uses it the same way with its own draw().

FLTK has ready-made sliders and progress bars, but they do not fit well. A progress bar fills from one end, so a centred stick would look half full. A slider shows a position but does not fill from zero, and it brings input handling that a display does not need. The drawing needed here is only a few filled rectangles.

The two groups need different scales. The bars of the raw inputs use CHAN_MAX_VALUE, which is 10000, as the value at either end. Channels can reach 150%, so channel_range is 15000. If the channels used the raw scale, every value beyond 100% would have the same bar length as 100%, and that is exactly the region where a user checks limits and scaling. The channel bars therefore carry two marks at plus and minus 100%. The raw bars need no such marks, because their ends are already at 100%.

The geometry has to be symmetric for even and odd widths. The zero column is w() / 2, and the longest bar is (w() - 1) / 2 pixels. With a width of 60 the zero column is 30 and the bar reaches columns 1 to 59. With a width of 61 it reaches columns 0 to 60. Both stay inside the widget, which matters because draw() clears only its own rectangle and would not erase a pixel drawn outside it.

Take a channel at 12000 and a field 60 pixels wide. Today the value produces only the text for 120%. With the bar, to_pixels(12000) is 12000 * 29 / 15000, which truncates to 23, so the bar runs 23 pixels to the right of zero. The 100% mark sits at 10000 * 29 / 15000, which is 19. The bar ends four pixels past the mark and is red, because the value is above CHAN_MAX_VALUE.

Now take the same channel at -100, which is -1%. The plain division gives 0 pixels, so the channel would look exactly centred when it is not. I want a small trim or a slight calibration error to be noticeable, so to_pixels gives any non-zero value at least one pixel on its own side. Here the result is -1. Only a true zero leaves just the marks.

The colour cannot be derived from the pixel length. In the 60-pixel example one pixel stands for about 517 units, so 10001 and 10000 have the same length. show_value therefore compares the value itself with CHAN_MAX_VALUE and CHAN_MIN_VALUE and keeps the result in over. Exactly 100% stays blue, and 10001 turns red although the bar is no longer. A redraw has to happen when either the length or over changes, or that transition would be missed.

Cost matters because update_channels runs on every pass of the event loop. The existing comparison with shown_raw and shown_ch already skips unchanged values, and the bar updates sit behind the same comparison. show_value goes one step further and calls redraw() only if the picture of the bar would differ. Jitter of a few units that changes the digits then usually causes no extra drawing. The first pass still reaches every widget because shown_any is 0. A bar starts at length 0, so a first value of zero correctly needs no redraw.

Values outside the scale need a defined result too. to_pixels returns the full half width for anything at or beyond full_scale, on either side. This check comes before the multiplication, so an unexpectedly large value can neither draw outside the bar nor overflow the product. A raw input above 100% therefore shows a full bar in red.

Field and bar must stay aligned, and LCD_Init creates fields in two loops with the same text and label sizes. I move that into add_readout, which creates the field and places the bar below it with the same x and width. The order of the fields, their positions and their labels stay the same. gui.raw and gui.final still hold the Fl_Output pointers, so any other user of those members gets what it gets now. The bar pointers live in two static arrays here, because struct Gui is shared with the other host and has no use for them.

On the update side, show_readout calls set_text with the same value, kind and index as before and then moves the bar. Whatever set_text reports under its kind and index is therefore unaffected. The bars should not disturb the keyboard either, since they are plain boxes that define no event handling.

A test should pin down the mapping first: 0 gives 0, full scale gives the half width on both sides, opposite values give opposite lengths, 1 and -1 give one pixel, and values beyond the scale are clamped. It should also check that 10000 is not marked as beyond 100% while 10001 and -10001 are. The drawing itself is best checked by eye in the desktop window: move a stick through its whole range and raise a channel's scale above 100%, then see that the bar crosses the mark and changes colour.

@@ -18,6 +18,30 @@
 
 static const int image_ypos = 100;
 
+/* The rows of read-outs are 20 pixels apart: the bar of a read-out fits
+ * between its field and the field below. */
+static const int readout_h = 15, bar_gap = 1, bar_h = 3;
+
+/* The value at either end of a channel's bar: a channel reaches 150%. */
+static const s32 channel_range = CHAN_MAX_VALUE * 3 / 2;
+
+/* The level of a read-out as a bar from the middle: to the left for a
+ * negative value, to the right for a positive one. A value beyond 100%
+ * changes the bar's colour; a scale that goes further has marks at 100%. */
+class level_bar : public Fl_Box {
+  public:
+    level_bar(int x, int y, int w, int h, s32 range) : Fl_Box(x, y, w, h), full_scale(range) {}
+    void draw() override;
+    void show_value(s32 value);
+
+  private:
+    int to_pixels(s32 value) const;
+    void draw_mark(int column);
+    s32 full_scale;    /* the value at either end */
+    int length = 0;    /* pixels from the middle, negative to the left */
+    bool over = false; /* the value is beyond 100% */
+};
+
 class mywin : public Fl_Window {
   public:
     mywin(int w, int h) : Fl_Window(w, h) {}
@@ -38,6 +62,69 @@
     const int w = LCD_WIDTH * EMU_SCALE;
     EMU_ScaleFrame();
     fl_draw_image(gui.scaled_img, this->x(), this->y(), w, LCD_HEIGHT * EMU_SCALE, 3, w * 3);
+}
+
+/* The bar's length for a value. Values off the scale end at its ends, and a
+ * value other than 0 gets one pixel at least, so it never looks centred. */
+int level_bar::to_pixels(s32 value) const
+{
+    const int half = (w() - 1) / 2;
+    if (value >= full_scale)
+        return half;
+    if (value <= -full_scale)
+        return -half;
+    int px = value * half / full_scale;
+    if (px == 0 && value != 0)
+        px = value > 0 ? 1 : -1;
+    return px;
+}
+
+/* Redraws only when the bar would look different. */
+void level_bar::show_value(s32 value)
+{
+    const int new_length = to_pixels(value);
+    const bool new_over = value > CHAN_MAX_VALUE || value < CHAN_MIN_VALUE;
+    if (new_length == length && new_over == over)
+        return;
+    length = new_length;
+    over = new_over;
+    redraw();
+}
+
+void level_bar::draw_mark(int column)
+{
+    fl_rectf(x() + column, y(), 1, h(), FL_BLACK);
+}
+
+void level_bar::draw()
+{
+    const int middle = w() / 2;
+    const Fl_Color color = over ? FL_RED : FL_BLUE;
+    fl_rectf(x(), y(), w(), h(), FL_WHITE);
+    if (length > 0)
+        fl_rectf(x() + middle, y(), length + 1, h(), color);
+    else if (length < 0)
+        fl_rectf(x() + middle + length, y(), 1 - length, h(), color);
+    draw_mark(middle);
+    if (full_scale > CHAN_MAX_VALUE) {
+        const int limit = to_pixels(CHAN_MAX_VALUE);
+        draw_mark(middle - limit);
+        draw_mark(middle + limit);
+    }
+}
+
+/* The bars of the read-outs in gui.raw and gui.final. */
+static level_bar *raw_bars[22], *ch_bars[12];
+
+/* Creates a read-out and, below it, its bar of the same width; `range` is
+ * the value at either end of the bar. */
+static Fl_Output *add_readout(int x, int y, int w, const char *label, s32 range, level_bar **bar)
+{
+    Fl_Output *o = new Fl_Output(x, y, w, readout_h, label);
+    o->textsize(10);
+    o->labelsize(10);
+    *bar = new level_bar(x, y + readout_h + bar_gap, w, bar_h, range);
+    return o;
 }
 
 int mywin::handle(int event)
@@ -121,8 +208,16 @@
     }
 }
 
-/* The values the read-outs show: a value is formatted only when it changed,
- * since this runs on every pass of the window system's event loop. */
+/* Shows a value in a read-out's field and in its bar. */
+static void show_readout(void *field, level_bar *bar, s32 value, const char *kind, int idx)
+{
+    set_text((Fl_Output *)field, value, kind, idx);
+    bar->show_value(value);
+}
+
+/* The values the read-outs show: a value is formatted and its bar moved only
+ * when it changed, since this runs on every pass of the window system's event
+ * loop. */
 static s32 shown_raw[22], shown_ch[12];
 static u8 shown_any;
 
@@ -134,13 +229,13 @@
     for (int i = 0; i < 22; i++) {
         s32 v = CHAN_ReadInput(i + 1);
         if (!shown_any || v != shown_raw[i])
-            set_text((Fl_Output *)gui.raw[i], v, "raw", i + 1);
+            show_readout(gui.raw[i], raw_bars[i], v, "raw", i + 1);
         shown_raw[i] = v;
     }
     for (int i = 0; i < 12; i++) {
         s32 v = Channels[i];
         if (!shown_any || v != shown_ch[i])
-            set_text((Fl_Output *)gui.final[i], v, "ch", i + 1);
+            show_readout(gui.final[i], ch_bars[i], v, "ch", i + 1);
         shown_ch[i] = v;
     }
     shown_any = 1;
@@ -193,19 +288,14 @@
         tfp_snprintf(labels[i] + strlen(labels[i]), 16 - (int)strlen(labels[i]), " [%s]", emu_shortcuts[i]);
         int x = i <= 10 ? 366 : 526;
         int y = i <= 10 ? 20 * i + 5 : 20 * i - 215;
-        Fl_Output *o = new Fl_Output(x, y, raw_w, 15, labels[i]);
-        o->textsize(10);
-        o->labelsize(10);
-        gui.raw[i] = o;
+        gui.raw[i] = add_readout(x, y, raw_w, labels[i], CHAN_MAX_VALUE, &raw_bars[i]);
     }
     for (int i = 0; i < 4; i++) {
         for (int col = 0; col < 3; col++) {
             int ch = i + 4 * col;
             snprintf(labels[22 + ch], 16, "Ch%d", ch + 1);
-            Fl_Output *o = new Fl_Output(316 + 110 * col, 243 + 20 * i, ch_w, 15, labels[22 + ch]);
-            o->textsize(10);
-            o->labelsize(10);
-            gui.final[ch] = o;
+            gui.final[ch] = add_readout(316 + 110 * col, 243 + 20 * i, ch_w, labels[22 + ch], channel_range,
+                                        &ch_bars[ch]);
         }
     }
     main_window->end();
